On Windows, a key store path must spell out HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER. Please also accept the usual short forms HKLM and HKCU, and a leading "Computer\" as the registry editor's address bar shows it, so that paths copied from common tools work as they are.

SplitKeyPath turns a textual registry path into a root handle and the key below it. Its table knows just the two long root names, and a path that starts with neither falls through the loop and gives false. The long spelling is only one of the usual ones, though: reg.exe takes HKLM and HKCU, and the registry editor's address bar puts "Computer\" before the root. KeyStore has a public constructor that takes a full registry path, so a caller can pass any of these spellings. As far as I know the class, a refused path then looks like a missing value on reading and a failure on writing, which hides that the spelling is at fault.

The root table is the natural place for the short names, because several rows can share one handle and the loop already handles case and the key that must follow. The editor's prefix is different, since it can stand before any of the four spellings. Giving it rows of its own would double the table, so I take it off once before the loop and match the remainder. Rewriting the path in the constructor instead would change what directory() returns to callers, and I want that to stay the text they passed.

With "HKCU\Software\x" the present table has no match and the result is false; the new one gives HKEY_CURRENT_USER and "Software\x". "Computer\HKEY_LOCAL_MACHINE\SOFTWARE\x" is also refused today, because the path does not begin with a root name. Afterwards it gives HKEY_LOCAL_MACHINE and "SOFTWARE\x". Long paths without the prefix give the same root and key as before.

The bare forms need care. "HKCU\" alone is still refused by the size comparison, and "Computer\" alone leaves an empty text that matches no root. A Windows test should write a value through the long spelling and read it back through the short and the prefixed ones, in mixed case too, and check that both bare forms fail. I still have to check that no existing test expects a short root to be refused.

@@ -13,6 +13,9 @@
 // Values are short texts; anything larger is not ours.
 constexpr DWORD kMaxValueBytes = 4096;
 
+// The registry editor's address bar shows this before the root of a key path.
+constexpr char kEditorPrefix[] = "Computer\\";
+
 // A value name may hold any character but a backslash or a control character; apart from that only
 // an empty name is refused.
 bool IsPlainName(const QString& name) {
@@ -22,21 +25,29 @@
   return true;
 }
 
-// The root and the key below it; false for a path under another root.
+// The root and the key below it; false for a path under another root. The root is named in full or
+// by the short form that reg.exe takes, and kEditorPrefix may stand before it.
 bool SplitKeyPath(const QString& path, HKEY* root, std::wstring* key) {
   static const struct {
     const char* name;
     HKEY root;
   } kRoots[] = {{"HKEY_LOCAL_MACHINE\\", HKEY_LOCAL_MACHINE},
-                {"HKEY_CURRENT_USER\\", HKEY_CURRENT_USER}};
+                {"HKLM\\", HKEY_LOCAL_MACHINE},
+                {"HKEY_CURRENT_USER\\", HKEY_CURRENT_USER},
+                {"HKCU\\", HKEY_CURRENT_USER}};
+  const QString editor_prefix = QString::fromLatin1(kEditorPrefix);
+  // The path from its root on.
+  const QString rooted = path.startsWith(editor_prefix, Qt::CaseInsensitive)
+                             ? path.mid(editor_prefix.size())
+                             : path;
   for (const auto& candidate : kRoots) {
     const QString prefix = QString::fromLatin1(candidate.name);
     // The prefix matches without regard to case and must be followed by a key:
     // "hkey_current_user\Software\x" gives HKEY_CURRENT_USER and "Software\x", while
     // "HKEY_CURRENT_USER\" alone is refused.
-    if (path.startsWith(prefix, Qt::CaseInsensitive) && path.size() > prefix.size()) {
+    if (rooted.startsWith(prefix, Qt::CaseInsensitive) && rooted.size() > prefix.size()) {
       *root = candidate.root;
-      *key = path.mid(prefix.size()).toStdWString();
+      *key = rooted.mid(prefix.size()).toStdWString();
       return true;
     }
   }
